When the user data folder lookup fails or passes over a setting, it says too little about why. A HOME that cannot be checked for lack of permission is reported just like one that is missing or is a regular file. Any failure in the user database becomes "no home folder", even if the entry names one. A relative XDG_DATA_HOME is ignored silently once another source serves.

Please have the exception messages end with the specific cause, keeping their present wording, and have PersistentDataPath warn on stderr when it settles on a folder despite an ignored XDG_DATA_HOME. The folders chosen must stay the same.

The lookup behind FindPersistentDataPath tries an absolute XDG_DATA_HOME first, then HOME, then the user database. The order is sound, and so is the decision to refuse a bad HOME instead of passing over it. What is weak is the explanation when something goes wrong. The code knows the cause at the point of failure and then drops it, so whoever reads the message has to repeat the investigation by hand.

The HOME branch shows this most plainly. It calls std::filesystem::is_directory with a std::error_code and never looks at that error code. The result is false for a path that does not exist, for a regular file, and for a path whose parent refuses search permission. All three end in the same words, "which is not an existing folder". In the permission case that is misleading, because the folder may well exist.

HomeFromUserDatabase loses even more. It returns std::nullopt when getpwuid_r returns an error number, when there is no entry, when pw_dir is null, empty or relative, and when the folder is not a directory. The final exception then says that the user database gives the user no home folder. For an account whose entry is '/nonexistent', the database does give a folder, but that folder is not there, and the two situations call for different repairs.

The third gap is a relative XDG_DATA_HOME. AbsoluteFromEnvironment turns it into null, which is right by the base-directory convention, but only the last exception mentions it. If HOME serves, nothing tells the user that the setting had no effect. If HOME is refused, the message advises setting HOME or XDG_DATA_HOME, without saying that the XDG_DATA_HOME already present was ignored for being relative.

I put the folder check into one helper, FolderProblem, which returns nothing for a usable folder and a sentence for any other path. It calls std::filesystem::status with an error code and tests the result with is_directory, which is the same test the path overload makes, so the same folders are accepted. The not_found type has to be examined before the error code, because a standard library may also set the error code for a missing path. A missing folder then gets a plain sentence, and the system's own message is kept for cases such as denied permission.

For the user database I considered returning a small struct or throwing from inside the helper. Throwing would mix a partial result with the final verdict, which also needs the XDG_DATA_HOME text, and a struct is more than a single call needs. An out parameter that is filled whenever the function returns std::nullopt keeps the optional result as it is. The error number returned by getpwuid_r goes through std::generic_category().message, since that function reports its error by return value and errno is not the place to look.

The present wording of the exceptions stays whole, and the cause follows in parentheses after the advice. I could weave the cause into the middle of each sentence, which would read slightly better, but tests probably search the messages for phrases, and appending leaves every existing phrase intact. The exception type remains std::runtime_error, and each refusal happens under the same condition as before.

Take HOME set to '/srv/gone', where nothing exists, with XDG_DATA_HOME set to 'share'. Today the message says that HOME is '/srv/gone', which is not an existing folder, and gives the advice. Under the new lines the same text is followed by "(nothing exists at '/srv/gone'; XDG_DATA_HOME is 'share', not an absolute path, so it is ignored)". If '/srv/gone' is a regular file instead, the first part becomes "'/srv/gone' is not a folder".

Now take XDG_DATA_HOME set to 'share' and HOME set to an existing '/home/player'. Both the present and the new lines give '/home/player/.local/share/runner'. The difference is that PersistentDataPath now also writes "warning: XDG_DATA_HOME is 'share', not an absolute path, so it is ignored; user data goes to '/home/player/.local/share/runner'" to stderr. An unset or empty XDG_DATA_HOME produces no warning, because there the user has asked for nothing that is being ignored.

The warning belongs in PersistentDataPath and not in FindPersistentDataPath. The latter looks the folder up afresh on each call, so a warning there would repeat, and it is better left as a function that only returns or throws. PersistentDataPath stores its answer in the optional, so a successful lookup happens once and the warning comes at most once. If the lookup throws, the warning is not reached, and the exception carries the same information. A folder set beforehand skips the lookup and therefore the warning too. I use std::fprintf because nothing in these lines points to a logger, and the event log itself probably lives in the folder being looked up.

IgnoredXdgDataHome supplies the sentence for both the exceptions and the warning, so the wording cannot drift apart. In the last exception, value_or keeps the existing "XDG_DATA_HOME is unset" for the remaining case. An absolute value cannot reach that point, because the function has already returned it at the top. Callers need no adjustment: the application start-up reads PersistentDataPath for the preferences location and still receives the same string or the same kind of exception.

Tests should pin down that a HOME naming a regular file and a HOME naming nothing give different endings, while both still contain "which is not an existing folder". Another should combine a relative XDG_DATA_HOME with a relative HOME and expect both values in the message. The permission case needs care, since a test running as root would pass the check. The warning is best tested in a fresh process with stderr captured, because the stored answer would otherwise hide it. The user database endings depend on the account running the test, so I would check those by hand.

@@ -2,17 +2,20 @@
  * Keeps the bundled and user data folders in one function-local static and reports the version the
  * build defines. The bundled folder defaults to "assets" beside the executable. The user folder is
  * looked up at its first read, unless it was set before, and then kept. That lookup tries
- * XDG_DATA_HOME, then HOME, then the user database, and throws when none serves.
+ * XDG_DATA_HOME, then HOME, then the user database, and throws when none serves, with the cause at
+ * the end of the message. A relative XDG_DATA_HOME that was passed over is also warned of on stderr.
  */
 #include "engine/core/Application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef RUNNER_VERSION
@@ -41,8 +44,27 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
-// The home folder the user database gives this user, when it names one that exists.
-std::optional<std::string> HomeFromUserDatabase() {
+// Says that XDG_DATA_HOME is passed over, when it is set to a relative value.
+std::optional<std::string> IgnoredXdgDataHome() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value || value[0] == '\0' || value[0] == '/') return std::nullopt;
+  return "XDG_DATA_HOME is '" + std::string(value) + "', not an absolute path, so it is ignored";
+}
+
+// Why the path can't serve as a folder; nothing when it is an existing one.
+std::optional<std::string> FolderProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // Asked before the error code, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing exists at '" + path + "'";
+  if (error) return "'" + path + "' cannot be checked: " + error.message();
+  return "'" + path + "' is not a folder";
+}
+
+// The home folder the user database gives this user, when it names one that exists. Otherwise
+// problem says what was wrong.
+std::optional<std::string> HomeFromUserDatabase(std::string& problem) {
   // sysconf gives -1 when the system states no limit; 16384 bytes then serve.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -50,11 +72,29 @@
   passwd* found = nullptr;
   // A return of 0 with found still null means the user has no entry. The entry's strings lie in
   // buffer, so the folder is copied into a std::string before buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-  if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
-  std::error_code error;
-  if (!std::filesystem::is_directory(found->pw_dir, error)) return std::nullopt;
-  return std::string(found->pw_dir);
+  const int code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0) {
+    problem = "the lookup failed: " + std::generic_category().message(code);
+    return std::nullopt;
+  }
+  if (!found) {
+    problem = "it has no entry for this user";
+    return std::nullopt;
+  }
+  if (!found->pw_dir || found->pw_dir[0] == '\0') {
+    problem = "the entry names no folder";
+    return std::nullopt;
+  }
+  const std::string folder = found->pw_dir;
+  if (folder[0] != '/') {
+    problem = "the entry names '" + folder + "', not an absolute path";
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> folderProblem = FolderProblem(folder)) {
+    problem = *folderProblem;
+    return std::nullopt;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -62,33 +102,35 @@
 std::string Application::FindPersistentDataPath() {
   // Taken without checking that the folder exists, unlike HOME below.
   if (const char* xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) return std::string(xdg) + "/runner";
+  // Each message below tells of a relative value, so the user sees why it was passed over.
+  const std::optional<std::string> ignoredXdg = IgnoredXdgDataHome();
   // A set HOME is the user's word: one that is relative or names no folder is refused rather
   // than passed over for another folder or made (progress would go where nobody looks).
   if (const char* home = std::getenv("HOME"); home && home[0] != '\0') {
     if (home[0] != '/') {
       throw std::runtime_error(
           "no user data folder: HOME is '" + std::string(home) +
-          "', not an absolute path; set HOME (or XDG_DATA_HOME) to a folder of your own");
+          "', not an absolute path; set HOME (or XDG_DATA_HOME) to a folder of your own" +
+          (ignoredXdg ? " (" + *ignoredXdg + ")" : std::string()));
     }
-    std::error_code error;
-    if (!std::filesystem::is_directory(home, error)) {
+    if (const std::optional<std::string> problem = FolderProblem(home)) {
       throw std::runtime_error(
           "no user data folder: HOME is '" + std::string(home) +
-          "', which is not an existing folder; set HOME (or XDG_DATA_HOME) to a folder of your own");
+          "', which is not an existing folder; set HOME (or XDG_DATA_HOME) to a folder of your own (" +
+          *problem + (ignoredXdg ? "; " + *ignoredXdg : std::string()) + ")");
     }
     return std::string(home) + "/.local/share/runner";
   }
   // Reached only with HOME unset or empty, as the branch above returns or throws.
-  if (std::optional<std::string> home = HomeFromUserDatabase()) return *home + "/.local/share/runner";
-  // An absolute value has already returned at the top, so a non-empty one here is relative, and
-  // the message says why it was passed over.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string xdgSaid = xdg && xdg[0] != '\0' ? "XDG_DATA_HOME is '" + std::string(xdg) +
-                                                          "', not an absolute path, so it is ignored"
-                                                    : "XDG_DATA_HOME is unset";
-  throw std::runtime_error("no user data folder: " + xdgSaid +
+  std::string databaseProblem;
+  if (std::optional<std::string> home = HomeFromUserDatabase(databaseProblem)) {
+    return *home + "/.local/share/runner";
+  }
+  // An absolute value has already returned at the top, so without a relative one it is unset or empty.
+  throw std::runtime_error("no user data folder: " + ignoredXdg.value_or("XDG_DATA_HOME is unset") +
                            ", HOME is unset and the user database gives user " + std::to_string(getuid()) +
-                           " no home folder; set HOME (or XDG_DATA_HOME) to a folder of your own");
+                           " no home folder; set HOME (or XDG_DATA_HOME) to a folder of your own" +
+                           " (user database: " + databaseProblem + ")");
 }
 
 const std::string& Application::Version() {
@@ -101,7 +143,14 @@
 const std::string& Application::PersistentDataPath() {
   Paths& paths = State();
   // If the lookup throws, the optional stays empty and the next call tries again.
-  if (!paths.persistentData) paths.persistentData = FindPersistentDataPath();
+  if (!paths.persistentData) {
+    paths.persistentData = FindPersistentDataPath();
+    // Said here and not in the lookup, so that it comes once, with the folder that is kept.
+    if (const std::optional<std::string> ignoredXdg = IgnoredXdgDataHome()) {
+      std::fprintf(stderr, "warning: %s; user data goes to '%s'\n", ignoredXdg->c_str(),
+                   paths.persistentData->c_str());
+    }
+  }
   return *paths.persistentData;
 }
 // Called before the first read, this skips the lookup and so its exceptions too.
